The checker that the SafePages tests run over finished pages looks at each tag on its own. It accepts an element that is never closed and an end tag that closes nothing, so a teacher's text could swallow or close the markup around it and no SafePages test on the injection vectors would notice. We want the checker to be able to report wrong nesting on request. The tests should then confirm that every vector comes out of the sanitizer properly nested, and that putting one into an export leaves the nesting of the pages as plain text leaves it.

unsafeParts goes through a page tag by tag and collects complaints in wrong. For an end tag it checks only the name: when tag.closing is set, the loop moves i to j and continues. Nothing remembers which elements are open, so the function cannot tell a matching end tag from a stray one, and at the return it cannot tell whether anything was left open.

That matters because the sanitizer promises more than harmless tags. Its header says that elements still open at the end of a text are closed there, and that an end tag with no open element of its name is dropped, so that a text can neither swallow nor close the page's markup around it. The vector tests use unsafeParts, which cannot see a breach of that second promise.

A small input shows the gap. For `<b><i>x</b>y</i>` the present function returns an empty list, because b and i are both known elements and neither tag has an attribute. The B is closed while the I is still open, and the checker has no opinion on that. A lone `x</p>` passes in the same way.

The remedy is a stack of open element names inside unsafeParts. A start tag pushes its name, and an end tag pops it when it matches the innermost open element. Otherwise the end tag is reported and the stack stays as it is. Whatever remains on the stack after the scan is reported as not closed, innermost first.

With nesting checked, `<b><i>x</b>y</i>` gives two complaints: "end tag of b inside i" and then "element b is not closed". The `</b>` does not match the open i, so it is reported and the stack keeps both names. The `</i>` then pops i, and b is left over at the end. For `x</p>` the single complaint is "end tag of p inside nothing".

I keep this in unsafeParts and do not write a second reader of tags. The function already finds where each tag starts and ends and whether it is a closing one, and a copy of that scan could drift away from the first. The two checks also belong together, since a sanitized text should pass both.

The nesting check has to be optional, though. A whole page also contains the markup that the export itself writes, and older HTML of this kind probably leaves out some end tags that a browser supplies. If the check were always on, the existing callers might fail for reasons that have nothing to do with the teacher's texts. An enum parameter with Nesting::Skip as its default leaves every present call with the result it has today, and Nesting::Check at a call reads more clearly than a bare true.

Some elements have no end tag at all: br, hr, input and meta. They must not go on the stack, or every line break would count as an unclosed element. I list them in a set of their own next to the set of permitted attributes. The back button is a useful case here, because its INPUT sits inside a FORM and has to leave that FORM as the innermost open element.

For single texts the expectation is simple: the sanitized result has no complaint of either kind. I run each vector through sanitizeHtml alone and through lines. I also put it after an open P and B with a `</p>` behind it, and between two link references by way of teacherHtml. The wrapped form is the interesting one, because there the vector meets elements that were opened before it and an end tag that follows it.

The link in that test needs an http address. The checker accepts an href only when its scheme is http, https or mailto, or when it is an anchor on the page itself. A relative address would therefore be reported even though a useful link is allowed to have one, and the failure would say nothing about nesting.

The vectors are mostly about elements that end up as text, so on their own they exercise the stack of permitted elements only lightly. I add a few texts made of permitted elements closed in the wrong order, left open, or closed without having been opened, such as `<font color=red><p>a</font>b</p>` and `</b></i>x`. By the sanitizer's documented rules each of them must come out properly nested as well.

For whole pages I cannot demand an empty list, for the reason given above. What I can demand is that the texts make no difference. plainNesting exports the same essay with a plain word in every text and records what the checker says of each page. Each vector's export must then give the same lists, for the single page and for the split one. A text that is properly nested leaves the stack as it found it, so complaints about the page's own markup come out alike in both exports. A stray `</P>` or an element left open by a text would change them.

The complaints carry only element names, with no offsets and no excerpts, and that is deliberate. Vectors have different lengths, so a position in the message would make two equally nested pages compare as different. The plain lists are computed once before the loop, because they do not depend on the vector.

The checker needs a test of its own as well, since a nesting check that never complains would let all the others pass. I pin the exact complaints for an unclosed element, a stray end tag, crossed elements and two elements left open, where the order matters. Two properly nested pieces must give an empty list, one with a BR after its elements and one holding the back button. The same test states that the crossed pair still passes when nesting is not asked for, which fixes the default.

@@ -278,8 +278,12 @@
     return valid ? scheme : std::string();
 }
 
-// What is wrong with a page; empty when nothing is.
-std::vector<std::string> unsafeParts(const std::string& page) {
+// Whether unsafeParts also asks that every element is closed inside the one it was opened in. A
+// sanitized text must be nested like that; the markup of a whole page may leave end tags out.
+enum class Nesting { Skip, Check };
+
+// What is wrong with a page, or with a piece of one; empty when nothing is.
+std::vector<std::string> unsafeParts(const std::string& page, Nesting nesting = Nesting::Skip) {
     // The elements and attributes the finished pages use. Any name outside these sets is reported,
     // whatever its value.
     static const std::set<std::string> elements{
@@ -289,7 +293,12 @@
     static const std::set<std::string> attributes{"href", "name",  "color", "size", "face",
                                                   "align", "bgcolor", "content", "charset",
                                                   "border", "type", "value", "onclick"};
+    // The elements that have no end tag, so they never count as open.
+    static const std::set<std::string> childless{"br", "hr", "input", "meta"};
     std::vector<std::string> wrong;
+    // The names of the elements open at this point, innermost last. It stays empty unless nesting
+    // is checked.
+    std::vector<std::string> open;
     // The blanks HTML separates tag parts with.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     // Each "<" is read as a tag, and i then moves past the end of that tag, so a "<" inside a
@@ -362,11 +371,21 @@
         }
         if (!elements.count(tag.name))
             wrong.push_back("element " + tag.name);
-        // Only the name of an end tag is checked.
+        // Of an end tag only the name is checked and, where asked, that it closes the innermost
+        // open element. One that does not is reported and closes nothing.
         if (tag.closing) {
+            if (nesting == Nesting::Check) {
+                if (!open.empty() && open.back() == tag.name)
+                    open.pop_back();
+                else
+                    wrong.push_back("end tag of " + tag.name + " inside " +
+                                    (open.empty() ? std::string("nothing") : open.back()));
+            }
             i = j;
             continue;
         }
+        if (nesting == Nesting::Check && !childless.count(tag.name))
+            open.push_back(tag.name);
         // type is read first because the onclick rule depends on it wherever it stands in the tag.
         std::string type;
         for (const auto& [name, value] : tag.attributes)
@@ -405,6 +424,9 @@
         }
         i = j;
     }
+    // What is still open at the end, innermost first.
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        wrong.push_back("element " + *it + " is not closed");
     return wrong;
 }
 
@@ -548,10 +570,29 @@
     }
 };
 
+// What the checker says of each page of an export with nesting checked, in page order.
+std::vector<std::vector<std::string>> pageNesting(const web::WebExportResult& r) {
+    std::vector<std::vector<std::string>> found;
+    for (const web::WebPage& p : r.pages)
+        found.push_back(unsafeParts(p.bytes, Nesting::Check));
+    return found;
+}
+
+// The same for an export whose texts hold a plain word in place of a vector: whatever is reported
+// here comes from the markup of the pages themselves.
+std::vector<std::vector<std::string>> plainNesting(bool split) {
+    PageExport x;
+    x.everywhere(u"word");
+    return pageNesting(x.run(split));
+}
+
 // Every vector goes into every teacher text, exported once as a single page and once split into
-// two. Each page is scanned, and the first problem found is reported.
+// two. Each page is scanned, and the first problem found is reported. The nesting of the pages must
+// be the one they have with plain texts, so no text closes or swallows the markup around it.
 TEST(SafePages, NoInjectionVectorReachesThePage) {
     ASSERT_GE(injectionVectors().size(), 50u);
+    const std::vector<std::vector<std::string>> plainWhole = plainNesting(false);
+    const std::vector<std::vector<std::string>> plainSplit = plainNesting(true);
     for (const std::u16string& v : injectionVectors()) {
         for (bool split : {false, true}) {
             // A fresh export for each run, so one vector's texts never reach the next.
@@ -564,6 +605,8 @@
                 EXPECT_TRUE(wrong.empty()) << narrow(v) << (split ? " (split)" : "") << ": "
                                            << (wrong.empty() ? "" : wrong.front());
             }
+            EXPECT_EQ(pageNesting(r), split ? plainSplit : plainWhole)
+                << narrow(v) << (split ? " (split)" : "");
         }
     }
 }
@@ -579,6 +622,56 @@
                             "x < y", "<font style=x>", "<b"})
         EXPECT_FALSE(unsafeParts(head + bad + "</BODY></HTML>").empty()) << bad;
     EXPECT_TRUE(unsafeParts(head + "<A HREF=\"#3\">x</A></BODY></HTML>").empty());
+}
+
+// The nesting check by itself: the exact findings for pieces that are nested wrongly, and none for
+// pieces that are nested well.
+TEST(SafePages, TheCheckerSeesWrongNestingWhenAsked) {
+    struct Case {
+        std::string html;
+        std::vector<std::string> findings;
+    };
+    const std::vector<Case> cases{
+        {"<B>x <I>y</I></B><BR>z", {}},
+        // The INPUT has no end tag, so the FORM is still the innermost element at its own.
+        {"<FORM><INPUT TYPE=\"button\" VALUE=\"Go back\" onClick=\"top.history.back()\"></FORM>",
+         {}},
+        {"<b>x", {"element b is not closed"}},
+        {"x</p>", {"end tag of p inside nothing"}},
+        {"<b><i>x</b>y</i>", {"end tag of b inside i", "element b is not closed"}},
+        {"<p><font color=red>x", {"element font is not closed", "element p is not closed"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unsafeParts(c.html, Nesting::Check), c.findings) << c.html;
+    // Without being asked, the checker looks at each tag alone.
+    EXPECT_TRUE(unsafeParts("<b><i>x</b>y</i>").empty());
+}
+
+// Whatever a text opens or closes, its sanitized form is nested properly and can stand anywhere on
+// a page.
+TEST(SafePages, EverySanitizedTextIsProperlyNested) {
+    library::LinkList links;
+    // An http address, since the checker takes no relative one.
+    links.addLink(u"Grammar", u"http://grammar.example/");
+    auto findings = [](const std::u16string& html) {
+        return unsafeParts(narrow(html), Nesting::Check);
+    };
+    const std::vector<std::string> none;
+    for (const std::u16string& v : injectionVectors()) {
+        EXPECT_EQ(findings(sanitizeHtml(v)), none) << narrow(v);
+        EXPECT_EQ(findings(lines(v)), none) << narrow(v);
+        // Elements opened before the vector, and an end tag after it.
+        EXPECT_EQ(findings(sanitizeHtml(u"<p><b>" + v + u"</p>after")), none) << narrow(v);
+        EXPECT_EQ(findings(web::teacherHtml(u"{{Grammar}} " + v + u" {{Grammar}}", links, true)),
+                  none)
+            << narrow(v);
+    }
+    // Allowed elements closed in the wrong order, left open, or closed without being opened.
+    for (const char16_t* text :
+         {u"<b><i>x</b>y</i>", u"<font color=red><p>a</font>b</p>", u"</b></i>x",
+          u"<a href=\"http://x/\"><b>y</a>z</b>", u"<sup><sub>1</sup>", u"<p>one<p>two",
+          u"<form><b>x</form>y"})
+        EXPECT_EQ(findings(sanitizeHtml(text)), none) << narrow(text);
 }
 
 // Teacher texts mixed with allowed markup: escaped characters and rebuilt tags appear side by side
